Some checks in the 2D contact tests cannot fail, and others can crash instead of failing. The sweep test means to rule out collision calls between trigger pairs, but its count is zero whatever the engine delivers. The knife test says that the solid box makes no contact, yet checks for trigger enters only. The destroy and disable cases skip the target's log when the target is gone, without checking that it should be gone. Some places read a log that may be empty. These checks should fail clearly when the engine misbehaves, and still pass today.

The clearest fault is in the sweep test, where each side is checked with `log->Count("Collision")` against 0. `ContactLog::Count` accepts an entry only if it equals the given text or starts with that text plus a colon. The entries that the log writes are of the form "CollisionEnter:Zone", "CollisionStay:Zone" and "CollisionExit:Zone". None of them equals "Collision" or starts with "Collision:", so the count is always 0.

Take a broken engine that delivers a solid collision to the drill as well as the trigger calls, so its log holds "CollisionEnter:Zone". Under the present line `Count("Collision")` tests that entry, finds "E" where it needs a colon, and returns 0, so the check passes. If the enter, stay and exit kinds are counted one by one and added up, the same log gives 1 and the check fails. That is the result the line was written for.

I could change `Count` so that a bare prefix matches, but it lives in the shared fixture header, and other tests probably depend on its exact matching. With a loose prefix, a caller who mistypes a kind could also match more than intended. I therefore keep `Count` as it is and add a small static helper, `CountFamily`, to the fixture class in this file. It takes "Trigger" or "Collision", goes over the three phases and sums what `Count` returns for each.

The helper also takes an optional name for the other object, because some scenes contain several objects. In the destroy and disable test the ball legitimately collides with the ground, so a plain "no collision calls" check on the ball would be wrong there. With the name given, the text passed to `Count` is for example "CollisionEnter:Target", which matches by equality. Without the name it is "CollisionEnter", which matches through the colon rule.

A check that expects zero is only worth something if the helper can return something else. The test where the ball lands on the ground is a good place to show this, because both logs have recorded a collision enter by then. I check there that both sides have at least one collision call and no trigger calls, since both colliders are solid. If someone later breaks the helper so that it returns 0 for everything, this test fails, and the zero checks elsewhere do not quietly become empty again.

The same test has a second weakness. `StepUntil` waits for the ball's enter, and the ASSERT around it guarantees that the ball's log is filled. The ground's count is only an EXPECT, and the next lines read `g->mine.front()`. Further down the test also dereferences the ground's `last`. If the engine told only the ball, the EXPECT would record a failure and the test would then run into undefined behaviour, perhaps ending the whole test process. The ground's count has to be an ASSERT too.

The sweep test has a similar problem at its end, where it compares `log->mine.back()` with the exit entry. All the checks above that line are EXPECTs, so a side that received nothing still reaches `back()` on an empty vector. An ASSERT is less suitable here, because the line sits inside loops over both logs and over the cases, and stopping would hide the results of the remaining ones. A helper that returns the last entry, or a fixed text when there is none, keeps the loop running and gives a readable failure.

The pooled ball in the disabling test needs the same helper. After the ball is deactivated, the zone's log is read with `z->mine.back()`, and the only check of that log since the zone's collider was enabled again is an EXPECT that the zone counted one enter. Suppose the zone's log is empty because that enter never came. At present `back()` is undefined, while with the helper "<nothing recorded>" is compared with "TriggerExit:Ball", and the failure message shows exactly what went wrong. The placeholder has no "Kind:Other" form, so it cannot equal a real entry by accident.

While I am at that spot, I also want the zone to have heard exactly one exit of the ball, not merely an exit as its latest entry. Two exits in a row would satisfy the present comparison. The zone is a trigger, so neither side may have recorded a collision about the other. The ball does rest on solid ground, so on its side I count collisions with "Zone" only.

In the destroy and disable test, the target's log is held through a `Ref`, and its emptiness is checked only inside `if (t)`. That condition is needed, because the log really is gone when the target is destroyed. It also means that two mistakes pass unnoticed in this block. If `SetActive(false)` somehow destroyed the target, the check of its log would be skipped, and if `Destroy` left the component alive, nothing would say so.

Which outcome is right depends on the case, so it belongs in the case table. The four cases that destroy the target expect it not to survive, and the `SetActive(false)` and disabled collider cases expect it to survive. The test then compares `bool(t)` with that expectation before the `if`. The deferred `Destroy` is no obstacle, because an object waiting for destruction is gone at the end of its frame, and the check comes after two seconds of stepping. I considered working the expectation out from the case's text, but a field is plainer and cannot break when somebody rewords a label.

That table also knows whether the target is a trigger, so the ball must not hear calls of the opposite family about it. I check that with the name "Target", which leaves the later collision with the ground alone. In the same place I expect at least two calls of the right family, the enter and the exit. This is a weak bound by itself, but it exercises the helper with a name and a nonzero result, so the named zero checks are trustworthy as well.

The knife test has a comment that its own box is solid and makes no contact with a static collider. The check beside it counts "TriggerEnter:Knife" on the apple. If the engine did report a contact between two solids, it would come as a collision call, which this check never looks at. I want trigger calls about the knife ruled out in all three phases, and collision calls ruled out on the knife, the tip and the apple. The expectation rests on the rule that the comment already states, so it asks nothing new of the engine.

None of this changes a scene, a duration or the order of the steps. The only field added is the survival expectation, and no existing check becomes weaker. The one behaviour to keep in mind is that the landing test now stops early if the ground hears nothing, which is right because several lines after that point read the ground's record. The whole suite should still be run once, above all for the knife's collision counts, because that rule is so far only written down in a comment.

@@ -33,6 +33,23 @@
             g->transform()->SetPosition({x, p.y, p.z});
             Frames(1);
         }
+    }
+    // Counts the calls of one family, "Trigger" or "Collision", over its enter, stay and exit
+    // kinds; with `other` given, only those about the object of that name. ContactLog::Count
+    // compares the kind up to the colon, so the bare family name matches no entry there and always
+    // gives 0.
+    static int CountFamily(const ContactLog* log, const std::string& family,
+                           const std::string& other = "") {
+        std::string suffix = other.empty() ? "" : ":" + other;
+        int n = 0;
+        for (const char* phase : {"Enter", "Stay", "Exit"})
+            n += log->Count(family + phase + suffix);
+        return n;
+    }
+    // Gives the newest entry, or a text that no entry equals when nothing was recorded. A check
+    // that follows a failed EXPECT can meet an empty log, where back() would be undefined.
+    static std::string Last(const std::vector<std::string>& v) {
+        return v.empty() ? "<nothing recorded>" : v.back();
     }
     // Matches the whole entry, "Kind:Other", and gives the position of the first one. A missing
     // entry gives -1, which the order checks below must tell apart from position 0.
@@ -75,14 +92,15 @@
             EXPECT_EQ(log->Count("TriggerEnter"), 1) << log->gameObject()->name;
             EXPECT_EQ(log->Count("TriggerExit"), 1) << log->gameObject()->name;
             EXPECT_GT(log->Count("TriggerStay"), 3) << log->gameObject()->name;
-            EXPECT_EQ(log->Count("Collision"), 0);
+            // One of the two is a trigger in every case, so no collision call of any kind may come.
+            EXPECT_EQ(CountFamily(log, "Collision"), 0) << log->gameObject()->name;
             int enter = Index(log->mine, "TriggerEnter:" + other);
             int exit = Index(log->mine, "TriggerExit:" + other);
             EXPECT_GE(enter, 0);
             EXPECT_GT(exit, enter);
             // Three more frames ran with the drill at rest at x = 3, and nothing may have been
             // recorded after the exit.
-            EXPECT_EQ(log->mine.back(), "TriggerExit:" + other);
+            EXPECT_EQ(Last(log->mine), "TriggerExit:" + other) << log->gameObject()->name;
         }
     }
 }
@@ -112,7 +130,16 @@
     ASSERT_TRUE(eng().StepUntil([&] { return b->Count("CollisionEnter") > 0; }, 2.0f));
     Frames(1);
     EXPECT_EQ(b->Count("CollisionEnter"), 1);
-    EXPECT_EQ(g->Count("CollisionEnter"), 1);
+    // An ASSERT as well: the wait above only proves that the ball was told, while the ground's
+    // first entry and its optional are read below.
+    ASSERT_EQ(g->Count("CollisionEnter"), 1);
+    // Two solids give collision calls and no trigger calls. The first check also shows that
+    // CountFamily finds calls where there are some, so that the zeros expected of it in other
+    // tests mean something.
+    for (ContactLog* log : {b, g}) {
+        EXPECT_GE(CountFamily(log, "Collision"), 1) << log->gameObject()->name;
+        EXPECT_EQ(CountFamily(log, "Trigger"), 0) << log->gameObject()->name;
+    }
     EXPECT_EQ(b->mine.front(), "CollisionEnter:Ground");
     EXPECT_EQ(g->mine.front(), "CollisionEnter:Ball");
 
@@ -163,15 +190,17 @@
     struct Case {
         const char* what;
         bool trigger;
+        bool survives;  // whether the target, and its log with it, still exists at the end
         std::function<void(GameObject*)> act;
     };
     for (const Case& c :
-         {Case{"Destroy", false, [](GameObject* o) { Destroy(o); }},
-          Case{"DestroyImmediate", false, [](GameObject* o) { DestroyImmediate(o); }},
-          Case{"SetActive(false)", false, [](GameObject* o) { o->SetActive(false); }},
-          Case{"Destroy, trigger", true, [](GameObject* o) { Destroy(o); }},
-          Case{"DestroyImmediate, trigger", true, [](GameObject* o) { DestroyImmediate(o); }},
-          Case{"collider disabled, trigger", true,
+         {Case{"Destroy", false, false, [](GameObject* o) { Destroy(o); }},
+          Case{"DestroyImmediate", false, false, [](GameObject* o) { DestroyImmediate(o); }},
+          Case{"SetActive(false)", false, true, [](GameObject* o) { o->SetActive(false); }},
+          Case{"Destroy, trigger", true, false, [](GameObject* o) { Destroy(o); }},
+          Case{"DestroyImmediate, trigger", true, false,
+               [](GameObject* o) { DestroyImmediate(o); }},
+          Case{"collider disabled, trigger", true, true,
                [](GameObject* o) { o->GetComponent<Collider2D>()->SetEnabled(false); }}}) {
         SCOPED_TRACE(c.what);
         RestartEngine();
@@ -188,7 +217,14 @@
         Ref<ContactLog> t = Record(target);
         Seconds(2.0f);
         std::string kind = c.trigger ? "Trigger" : "Collision";
+        std::string wrongKind = c.trigger ? "Collision" : "Trigger";
         EXPECT_EQ(b->Count(kind + "Enter:Target"), 1);
+        EXPECT_GE(CountFamily(b, kind, "Target"), 2);  // at least the enter and the exit
+        // Limited to the target, because the ball collides with the ground in every case.
+        EXPECT_EQ(CountFamily(b, wrongKind, "Target"), 0);
+        // Checked before the log is looked at: a target lost by mistake would otherwise skip the
+        // check of its log, and one that outlived its destruction would go unnoticed.
+        EXPECT_EQ(bool(t), c.survives);
         if (t) {
             // The streamed text is evaluated when the check fails, so front() is not called on an
             // empty log.
@@ -237,7 +273,12 @@
     EXPECT_EQ(z->Count("TriggerEnter:Ball"), 1);
 
     ball->SetActive(false);  // a pooled object put away
-    EXPECT_EQ(z->mine.back(), "TriggerExit:Ball");
+    EXPECT_EQ(Last(z->mine), "TriggerExit:Ball");
+    EXPECT_EQ(z->Count("TriggerExit:Ball"), 1);
+    // The zone is a trigger, so neither side may have heard of a collision with the other. The
+    // ball's count is limited to the zone because the ball rests on solid ground.
+    EXPECT_EQ(CountFamily(z, "Collision"), 0);
+    EXPECT_EQ(CountFamily(b, "Collision", "Zone"), 0);
     ball->SetActive(true);
     Frames(2);
     EXPECT_EQ(z->Count("TriggerEnter:Ball"), 2);
@@ -309,8 +350,11 @@
     EXPECT_EQ(t->Count("TriggerEnter:AppleKnift"), 1);
     EXPECT_EQ(k->Count("TriggerEnter:AppleKnift"), 1);
     EXPECT_EQ(a->Count("TriggerEnter:Tip"), 1);
-    EXPECT_EQ(a->Count("TriggerEnter:Knife"),
-              0);  // the knife's own box is solid: no contact with a static
+    // The knife's own box is solid: no contact with a static. Between two solids such a contact
+    // would arrive as collision calls, so those are ruled out along with the trigger calls.
+    EXPECT_EQ(CountFamily(a, "Trigger", "Knife"), 0);
+    for (ContactLog* log : {k, t, a})
+        EXPECT_EQ(CountFamily(log, "Collision"), 0) << log->gameObject()->name;
 }
 
 }  // namespace
